When a scene no longer matches its kept picture, the failure gives a count of stray pixels, the largest difference with its position, and the path of the picture just drawn. It does not show where the other stray pixels lie, so whoever investigates has to compare two nearly equal pictures by eye. A scene that differs too much should also leave a picture in the temporary folder that marks every pixel counted as stray against the kept picture, and the failure text should say where it is. What passes and what fails must stay the same.

The comparison in LooksAsBefore visits each pixel, takes the largest difference over red, green and blue, counts the pixel as stray when that exceeds kLevels, and remembers the worst difference with its position. When the result is not acceptable, it saves the drawn frame under a quintaro-seen- name and reports the count, the share, the worst difference and that one position. The loop knows the place of every stray pixel, but all places except the worst one are thrown away.

That is a weak report for a picture test. Suppose 500 pixels stray. They may be the outline of one button, a shifted line of text, or noise spread over the board, and each points to a different cause in the renderer. The present text reads the same in all three cases apart from its numbers. The reader must open the drawn picture next to the kept one and search, and a difference of a few levels is close to invisible that way.

I want a third picture that answers the question directly. It shows the kept picture as a dark grey background, so that the scene stays recognisable, and paints the stray pixels red on top. The red channel is 128 + d / 2, where d is the pixel's difference. Even the smallest stray therefore stands out from the background, while a larger one is brighter. The grey is the sum of the three channels divided by 12, which is at most 63, so the background can never compete with a mark.

I considered printing a bounding box of the stray pixels instead, since that needs only four more integers in the loop. A box says little when two distant corners both stray, because it then covers the whole frame, and it still sends the reader back to comparing by eye. I also considered writing a plain subtraction of the two pictures. Small differences would come out almost black there, and those are the ones that are hard to find.

The marks must agree with the count in the failure text, otherwise the picture misleads. I therefore move the per-pixel calculation into pixelDifference and use it both in the comparison loop and in differencePicture, with the same strict test against kLevels. The loop keeps its own counting and its strict comparison with worst, so the verdict and the reported position are derived as before. Alpha remains outside the comparison, and the marked picture is simply opaque.

Two pixels show the effect. Take a kept pixel with 120 in all three channels and a drawn one whose green is lower by kLevels + 1. Today it adds one to stray and leaves no other trace unless it happens to be the worst. With the new code it still adds one, and it also appears in the marked picture with red 128 + (kLevels + 1) / 2 and no green or blue. If the channel differs by exactly kLevels, the pixel is not stray in either version, and it is drawn as grey 30.

saveScreenshot writes only the last drawn frame, so it cannot store a picture that the test computes. SDL_image is already in use here for IMG_Load, and its IMG_SavePNG is the natural counterpart. I wrap the bytes in a surface with SDL_PIXELFORMAT_ABGR8888, stored top row first. SDL asks for a mutable pixel pointer, so savePng takes its Picture by value rather than casting const away. The surface borrows those bytes, which live until the function returns, and it is freed before that.

The marked picture is built only inside the failing branch, so a matching scene pays nothing for it. Both pictures have the same size at that point, because the size assertion comes before the loop. Writing to the temporary folder can fail, for example when the disk is full. Naming a file that does not exist would waste the reader's time, so the message then says that the marked picture could not be written. The existing text about the drawn picture keeps its wording, and the new part follows it.

The scene cases do not exercise this code as long as they pass, so it needs a small test of its own. Three pixels are enough: one that differs by exactly kLevels, one by a single level more, and one by 100 in blue. The expected bytes pin the strict bound, the grey background and the brightness, which is 178 for the last pixel. The different channels also show that a mark is always red, whichever channel strays.

The same test writes the result as PNG, reads it back through loadPng and compares the bytes, which would reveal swapped channels. It uses the temporary directory type that the fixture already relies on and needs no window or GL context, so it also runs where the scene cases are skipped. Finally, the opening comment should mention the two pictures, so that somebody facing a failure knows that they exist.

@@ -1,7 +1,8 @@
 // Every scene, in the states a player sees most, drawn offscreen and held against the
 // pictures kept in tests/sdl/pictures/. Work on the renderer or the frame loop must leave
 // the look as it is: only differences of a level or two per channel (rounding in the
-// driver) pass.
+// driver) pass. A scene that strays too far leaves two pictures in the temporary folder:
+// the one drawn, and the kept one in dark grey with the stray pixels marked in red.
 //
 // After a change of look that is meant, write the pictures anew and look at each one:
 //   QUINTARO_WRITE_PICTURES=tests/sdl/pictures build/tests/sdl/sdl_tests --gtest_filter='*ScenePictures*'
@@ -78,6 +79,40 @@
     return p;
 }
 
+// By value: SDL wants the pixels mutable.
+bool savePng(Picture p, const std::filesystem::path& file) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.size.x, p.size.y, 32, p.size.x * 4,
+                                                              SDL_PIXELFORMAT_ABGR8888);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// The largest difference over red, green and blue of the pixel whose bytes begin at `i`.
+int pixelDifference(const Picture& a, const Picture& b, std::size_t i) {
+    int d = 0;
+    for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+    return d;
+}
+
+// Where two pictures of one size differ: `before` in dark grey, and over it in red every
+// pixel that strays by more than kLevels, the brighter the farther.
+Picture differencePicture(const Picture& before, const Picture& now) {
+    Picture out;
+    out.size = before.size;
+    out.rgba.resize(before.rgba.size());
+    for (std::size_t i = 0; i < before.rgba.size(); i += 4) {
+        const int d = pixelDifference(now, before, i);
+        const int grey = (before.rgba[i] + before.rgba[i + 1] + before.rgba[i + 2]) / 12;
+        const bool strays = d > kLevels;
+        out.rgba[i] = static_cast<unsigned char>(strays ? 128 + d / 2 : grey);
+        out.rgba[i + 1] = out.rgba[i + 2] = static_cast<unsigned char>(strays ? 0 : grey);
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
 class ScenePicturesTest : public sdl_testing::SdlRenderFixture, public ::testing::WithParamInterface<PictureCase> {
 protected:
     std::filesystem::path levelsDir() override { return ownLevels(kLayout); }
@@ -115,8 +150,7 @@
         for (int x = 0; x < now.size.x; ++x) {
             const std::size_t i =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(now.size.x) + static_cast<std::size_t>(x)) * 4;
-            int d = 0;
-            for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(now.rgba[i + k] - before->rgba[i + k]));
+            const int d = pixelDifference(now, *before, i);
             stray += d > kLevels;
             if (d > worst) {
                 worst = d;
@@ -128,10 +162,35 @@
     if (!same) {
         const auto seen = std::filesystem::temp_directory_path() / ("quintaro-seen-" + file);
         platform().saveScreenshot(seen);
+        const auto marked = std::filesystem::temp_directory_path() / ("quintaro-difference-" + file);
+        const bool markedSaved = savePng(differencePicture(*before, now), marked);
         ADD_FAILURE() << c.name << ": " << stray << " pixels (" << share * 100.0 << " %) differ by more than "
                       << kLevels << " levels, the most by " << worst << " at (" << worstAt.x << ", " << worstAt.y
-                      << ") from the top left; the picture drawn is in " << seen.string();
+                      << ") from the top left; the picture drawn is in " << seen.string()
+                      << (markedSaved ? "; those pixels are marked in " + marked.string()
+                                      : std::string("; the picture that marks them could not be written"));
     }
+}
+
+TEST(ScenePictureDifferenceTest, MarksThePixelsBeyondTheLevels) {
+    Picture before;
+    before.size = {3, 1};
+    before.rgba = {120, 120, 120, 255, 120, 120, 120, 255, 120, 120, 120, 255};
+    Picture now = before;
+    now.rgba[0] = 120 + kLevels;       // just within
+    now.rgba[5] = 120 - (kLevels + 1); // just beyond
+    now.rgba[10] = 220;                // far off
+    const Picture marked = differencePicture(before, now);
+    const std::vector<unsigned char> expected{30, 30, 30, 255, 128 + (kLevels + 1) / 2, 0, 0, 255, 178, 0, 0, 255};
+    EXPECT_EQ(marked.size, before.size);
+    EXPECT_EQ(marked.rgba, expected);
+
+    testing_support::TempDir dir;
+    ASSERT_TRUE(savePng(marked, dir.path() / "marked.png"));
+    const auto read = loadPng(dir.path() / "marked.png");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size, marked.size);
+    EXPECT_EQ(read->rgba, marked.rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenePicturesTest, ::testing::ValuesIn(kCases),
